When CSynthPortUSB turns down a message because of its length, the error does not say which lengths were involved. A message too big to send fails with the bare overflow text, and so does received data that does not fit its destination. A received message that is too short gets a fixed sentence. Whoever reads the text cannot tell a slight excess from a nonsensical size. Please have these errors state what was being handled, the byte count concerned and the limit it broke. Exception types, the limits themselves and the present wording at the start of each text should stay.

BuildOutputMessage and BuildHeaderAndData reject messages by length in six conditions, and none of the resulting exceptions carries a number. Four of them throw a default-constructed XMStreamOverflow, whose text is always "Stream too long". The other two throw std::invalid_argument with a fixed sentence about the version record or the message. The sizes are known at the moment of the test and are then lost.

This matters most on the sending side. The data branch of BuildOutputMessage combines two different limits in one condition: the data may exceed kMaxOutgoingData, or the frame may not fit into the span the caller supplied. Both end in the same text, as does a version request that finds fewer than kVersionRequestLength bytes. Anyone reading it learns neither which kind of frame failed nor by how much. The editor's own exceptions derive from XDrovakBase, and catchers read their text directly, so the text is the right place for this information.

XMStreamOverflow has only a default constructor, and I don't want to widen a class that other code shares for the needs of this codec. Its fMessage is a public string, however, so a local helper can construct the exception, append the details and throw it. The type stays XMStreamOverflow, so existing handlers and the tests that expect this type still match. The text still begins with "Stream too long", which keeps it recognisable.

I prefer one helper for room and one for minimum length over composing strings at each throw. RequireRoom takes the bytes needed, the room and a short name for what is being written; RequireLength takes the size, the minimum and the existing sentence. Both take a plain character pointer and build a std::string only on failure, so a message that passes costs one comparison per check and no allocation. That is worth keeping, because BuildOutputMessage runs for each message sent and is also benchmarked.

The combined condition needs care, since one pair of numbers has to describe both limits. kMaxOutgoingData is kSendBufferSize minus kFrameOverhead, so testing n against it is the same as testing n + kFrameOverhead against kSendBufferSize. I can therefore compare the whole frame with the smaller of frame.size() and kSendBufferSize. With a full-size buffer, 65,528 data bytes make a frame of 65,535 and still pass, while 65,529 make 65,536 and are refused, exactly as now. The sum cannot wrap, because n comes from a non-negative 32-bit signed size.

Take a message with 70,000 data bytes and the port's send buffer. Today the exception says "Stream too long". With the new check it says "Stream too long: message frame takes 70007 bytes, room for 65535", where the first number includes the 7 bytes of frame overhead. On the receiving side, a 2-byte version record passed to BuildHeaderAndData gives "version record shorter than its type and CRC" at present. It will give the same sentence followed by ": 2 bytes, at least 3 needed".

The order of the checks in BuildHeaderAndData has to stay as it is. The minimum length must be tested before 2 or kMinimumMessageLength is subtracted from message.size(), because the unsigned subtraction would otherwise wrap to a huge count. The room check then follows on the computed n, and the copy comes only after both. The receive task probably filters out short messages before it calls this function, so the length errors mainly serve direct callers such as the simulated synth in the tests.

A test should pin the text as well as the type: the 65,529-byte case against a full-size frame, an ordinary message against a span that is too small, and a version request into fewer than 5 bytes. For received data, a 9-byte ordinary message with room for 3 data bytes should report 4 bytes taken and room for 3. One accepted case at exactly 65,528 data bytes guards the rewritten limit. Any code that compares the complete text for equality would notice the longer form; I expect none, but it is worth a search.

@@ -19,10 +19,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::size_t kHeaderSize = TInputMessageHeader::kHeaderSize;
+
+// Throws XMStreamOverflow when needed exceeds room. Its usual text is kept and followed by both
+// sizes, since catchers read the text directly: "Stream too long: message data takes 4 bytes, room
+// for 3". The text is only put together on failure.
+void RequireRoom(std::size_t needed, std::size_t room, const char* what)
+{
+    if (needed <= room)
+        return;
+    XMStreamOverflow overflow;
+    overflow.fMessage += std::string(": ") + what + " takes " + std::to_string(needed) +
+                         " bytes, room for " + std::to_string(room);
+    throw overflow;
+}
+
+// Throws std::invalid_argument when size is below minimum: the complaint, then both sizes.
+void RequireLength(std::size_t size, std::size_t minimum, const char* complaint)
+{
+    if (size < minimum)
+        throw std::invalid_argument(std::string(complaint) + ": " + std::to_string(size) +
+                                    " bytes, at least " + std::to_string(minimum) + " needed");
+}
 
 CUSBManager& Manager()
 {
@@ -120,8 +142,7 @@
     std::size_t length = kVersionRequestLength;
     if (message.IsVersion())
     {
-        if (frame.size() < kVersionRequestLength)
-            throw XMStreamOverflow();
+        RequireRoom(kVersionRequestLength, frame.size(), "version request");
         frame[2] = kUSBMessageDebug;
         // The request is only a type byte at 2, so the CRC covers that single byte and follows it
         // at 3 and 4.
@@ -132,8 +153,9 @@
         // A negative size counts as no data; converted directly to an unsigned type it would
         // become a huge length.
         const auto n = static_cast<std::size_t>(std::max<std::int32_t>(message.GetSize(), 0));
-        if (n > kMaxOutgoingData || n + kFrameOverhead > frame.size())
-            throw XMStreamOverflow();
+        // Even a larger span takes no more than kSendBufferSize bytes, the most that the 16-bit
+        // length prefix can state.
+        RequireRoom(n + kFrameOverhead, std::min(frame.size(), kSendBufferSize), "message frame");
         // The slot is masked before the flags are added, so an out-of-range slot cannot set bits
         // outside its own field.
         auto flags = static_cast<unsigned char>(message.GetSlot().fValue & kUSBMessageChannelMask);
@@ -261,22 +283,19 @@
     header = TInputMessageHeader();
     if (IsVersionMessage(message))
     {
-        if (message.size() < kMinimumVersionLength)
-            throw std::invalid_argument("version record shorter than its type and CRC");
+        RequireLength(message.size(), kMinimumVersionLength,
+                      "version record shorter than its type and CRC");
         // The record with its type byte; only the CRC is left out.
         const std::size_t n = message.size() - 2;
-        if (n > data.size())
-            throw XMStreamOverflow();
+        RequireRoom(n, data.size(), "version record");
         std::copy_n(message.begin(), n, data.begin());
         header.fSize = static_cast<std::uint32_t>(n + kHeaderSize);
         header.fKind = TInputMessageHeader::kKindVersion;
         return header.fSize;
     }
-    if (message.size() < kMinimumMessageLength)
-        throw std::invalid_argument("message shorter than its head and CRC");
+    RequireLength(message.size(), kMinimumMessageLength, "message shorter than its head and CRC");
     const std::size_t n = message.size() - kMinimumMessageLength;
-    if (n > data.size())
-        throw XMStreamOverflow();
+    RequireRoom(n, data.size(), "message data");
     // The three head bytes and the two CRC bytes are left out: a 9-byte message yields 4 data
     // bytes, taken from positions 3 to 6.
     std::copy_n(message.begin() + 3, n, data.begin());
